The driver cannot say which commands it knows. The table holds how each one is written, but a script learns that only by sending a known name with the wrong number of words, and a line starting with `help` is answered as an unknown command. Please add `help`, which lists every command in the table, and `help COMMAND`, which describes just one. Each entry should give the usage and, in a form a script can read without parsing the usage, the arguments: their choices, which are optional, and which takes the rest of the line. Existing commands must answer exactly as before.

The command table already knows nearly everything a caller wants to ask. Each row of `kCommands` has a name, the smallest and largest number of words that may follow, the method to run and a usage text. The only route from the usage text to a caller is the failure branch in `Driver::run`, which answers `usage: ...` when the number of words is wrong. Somebody writing a script therefore has to guess a name first and then get it wrong on purpose.

Two inputs show the gap. Under the present lines `focus` on its own has zero arguments while its row asks for one, so the error text is `usage: focus ELEMENT|Ano|Ne`. The line `help` matches no row, so the loop runs out and the error text is `unknown command: help`. Nothing returns the list of names, and the usage that does come back is prose inside an error rather than data.

I want `help` to be a row like any other, so that its word count is checked by the same code and it appears in its own listing. The obstacle is the type of the `run` field, which is a pointer to a `Driver` method taking `Words`. A new method would have to be declared in the class, and that declaration lives in the header, which I would rather leave alone for a command that needs nothing from a `Driver` object.

One alternative is to turn `run` into a plain function pointer and wrap every method in a small template adapter. That would make all rows uniform, but it rewrites every row of the table for the sake of one command. Another is to test for the word `help` in `run` before the table is searched, but then its usage and word count live outside the table, and the listing has to add it by hand. I prefer a row whose `run` is `nullptr`, with the meaning of that stated beside the field: the table answers this command itself.

The answering code can live in `Command`, because that struct is only declared in the class and is defined here. As a nested type it may use the private `failure` and `quoted`, and giving it member functions keeps it an aggregate, so the existing brace-initialised rows still compile. It gains `takes` for the word count, `named` for the lookup, `arguments` and `described` for one row, and `help` for the whole answer.

The lookup is now needed twice, once for the command being run and once for the name after `help`. I therefore move the search into `Command::named` and let `Driver::run` become a short sequence: find the row, check the count, then answer. The conditions stay equivalent. Too few means fewer than `minArgs`, too many means more than `maxArgs`, and both limits themselves are allowed. The unknown-command error still quotes at most the first 80 characters of the line, and `line_` is still set just before a method runs.

For the arguments I read the usage text instead of giving the rows another column. The usage already follows a regular form: the name comes first, then one word per argument, with alternatives separated by a bar. A second column with the same facts could drift away from the first. Splitting the usage with the existing `words` function and splitting each word at its bars gives the choices directly.

Whether an argument is optional follows from its position: any argument beyond `minArgs` may be left out. The usage writes such a word in square brackets, so `arguments` strips the first and last character of it. This makes the form of the usage something the code relies on, and I say so in the comment above the struct, since a future row with an optional word outside brackets would lose two real characters.

A row whose `maxArgs` is `kRestOfLine` needs separate care, because that constant is `SIZE_MAX` and must not be used as a loop bound over the words of the usage. For such a row I describe `minArgs` arguments and mark the last of them with `rest`. Any explanation that follows those words in the usage is then left out of the arguments, while the `usage` field still carries it in full.

Under the new lines `help focus` answers `{"ok":true,"commands":[{"name":"focus","usage":"focus ELEMENT|Ano|Ne","arguments":[{"choices":["ELEMENT","Ano","Ne"],"optional":false,"rest":false}]}]}`. The command can also describe itself: for `help help` the single argument has the choice `COMMAND` with `optional` true, since its row allows zero or one word. For `stick`, whose usage is `stick X Y MS`, there are three arguments with one choice each.

The choices are given as the usage writes them, so `ELEMENT` is a placeholder and `Ano` is a literal word, and both stand in the same array. I leave that distinction to the convention of capitals in the usage. Expanding placeholders into real element names would tie the table to the window's layout, which is a larger matter than telling a script what shape a command has.

I use the same answer shape for both forms: `commands` is always an array, holding every row for plain `help` and exactly one for `help COMMAND`. A reader then needs one piece of code for both. A name that is not in the table is refused with the same `unknown command: ` wording, quoting the name alone, and passing it through `quoted` keeps a very long word from coming back whole. Two words after `help` are refused with its usage by the ordinary count check.

The driver's header states that new commands may be added but that what an existing command answers never changes, so this addition fits the contract. The one line of input that changes meaning is one beginning with `help`, which is an error today. It still has to be checked that no outside script uses that word as its example of an unknown command, though that seems unlikely. `help` changes nothing in the game or the window itself, so it can be asked at any point of a script.

A test should pin the exact answers to `help focus` and `help help`, because together they cover alternatives, a required argument and an optional one. It should send plain `help` and check that the names include `help` itself, which also walks every usage through `arguments` and so exercises the assumption about its form. A row with `kRestOfLine` should report `rest` as true on its last argument. Finally, `help nonsense`, `help focus pad` and a bare `focus` should give the unknown-command error and the two usage errors.

@@ -1,6 +1,7 @@
 // The driver's protocol: a line split into words, the command table, the
 // answers every command shares, and the answer held back while the modal
-// box is up. The commands themselves are in driver_commands.cpp.
+// box is up. The commands themselves are in driver_commands.cpp, but for
+// `help`, which the table answers itself.
 #include "tools/driver.h"
 
 #include <algorithm>
@@ -25,6 +26,28 @@
   return out;
 }
 
+// A JSON array of values already written as JSON, in the order given.
+std::string jsonArray(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (const std::string& value : values) {
+    if (out.size() > 1) out += ',';
+    out += value;
+  }
+  out += ']';
+  return out;
+}
+
+// The choices one word of a usage gives, "on|off" being two, as JSON strings.
+std::vector<std::string> choices(std::string_view word) {
+  std::vector<std::string> out;
+  while (true) {
+    const std::size_t bar = word.find('|');
+    out.push_back(jsonString(word.substr(0, bar)));
+    if (bar == std::string_view::npos) return out;
+    word.remove_prefix(bar + 1);
+  }
+}
+
 // What an error quotes of the input: at most its first 80 characters, so a
 // runaway line cannot make a runaway answer.
 constexpr std::size_t kQuotedCharacters = 80;
@@ -47,14 +70,24 @@
 
 // One row per command: its name, how many words may follow, what it does and
 // how it is written. A command with too few or too many words is answered
-// with how it is written.
+// with how it is written. `help` reads the usage too: after the name it has
+// one word per argument, the choices parted by bars, and an argument that
+// may be left out stands in square brackets.
 struct Driver::Command {
   std::string_view name;
   std::size_t minArgs, maxArgs;
-  std::string (Driver::*run)(const Words&);
+  std::string (Driver::*run)(const Words&);  // null for `help`: the table answers it
   std::string_view usage;
+
+  bool takes(std::size_t args) const { return args >= minArgs && args <= maxArgs; }
+  std::string arguments() const;
+  std::string described() const;
+  // The row of that name; null if there is none.
+  static const Command* named(std::string_view word);
+  static std::string help(const Words& w);
 };
 
+// As maxArgs: the last argument is the rest of the line, spaces and all.
 constexpr std::size_t kRestOfLine = SIZE_MAX;
 
 // clang-format off
@@ -91,6 +124,7 @@
   {"pad",    1, 1,           &Driver::cmdPad,       "pad a|b|a+b|x|y|start|back|lb|rb|up|down|left|right"},
   {"stick",  3, 3,           &Driver::cmdStick,     "stick X Y MS"},
   {"focus",  1, 1,           &Driver::cmdFocus,     "focus ELEMENT|Ano|Ne"},
+  {"help",   0, 1,           nullptr,               "help [COMMAND]"},
 };
 // clang-format on
 
@@ -102,6 +136,43 @@
   queued.pop_front();
   if (a == Answer::Box) return box->ask(text, caption);
   return a == Answer::Yes;
+}
+
+// The arguments as the usage writes them: a JSON object for each, in order.
+std::string Driver::Command::arguments() const {
+  const Words written = words(usage);
+  const bool rest = maxArgs == kRestOfLine;
+  const std::size_t count = rest ? minArgs : maxArgs;
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i <= count; ++i) {
+    std::string_view word = written[i];
+    const bool optional = i > minArgs;
+    if (optional) word = word.substr(1, word.size() - 2);  // without its brackets
+    out.push_back(JsonObject{}
+                      .json("choices", jsonArray(choices(word)))
+                      .flag("optional", optional)
+                      .flag("rest", rest && i == count)
+                      .done());
+  }
+  return jsonArray(out);
+}
+
+std::string Driver::Command::described() const {
+  return JsonObject{}
+      .text("name", name)
+      .text("usage", usage)
+      .json("arguments", arguments())
+      .done();
+}
+
+// Every command in the order of the table, or only the one asked about.
+std::string Driver::Command::help(const Words& w) {
+  const Command* only = w.size() > 1 ? named(w[1]) : nullptr;
+  if (w.size() > 1 && !only) return failure("unknown command: " + quoted(w[1]));
+  std::vector<std::string> rows;
+  for (const Command& c : kCommands)
+    if (!only || only == &c) rows.push_back(c.described());
+  return JsonObject{}.flag("ok", true).json("commands", jsonArray(rows)).done();
 }
 
 Driver::Driver() {
@@ -128,16 +199,20 @@
 
 std::optional<std::string> Driver::finish() { return std::exchange(owed_, std::nullopt); }
 
+const Driver::Command* Driver::Command::named(std::string_view word) {
+  for (const Command& c : kCommands)
+    if (c.name == word) return &c;
+  return nullptr;
+}
+
 std::string Driver::run(std::string_view line) {
   const Words w = words(line);
-  const std::size_t args = w.size() - 1;
-  for (const Command& c : kCommands) {
-    if (w[0] != c.name) continue;
-    if (args < c.minArgs || args > c.maxArgs) return failure("usage: " + std::string(c.usage));
-    line_ = line;
-    return (this->*c.run)(w);
-  }
-  return failure("unknown command: " + quoted(line));
+  const Command* c = Command::named(w[0]);
+  if (!c) return failure("unknown command: " + quoted(line));
+  if (!c->takes(w.size() - 1)) return failure("usage: " + std::string(c->usage));
+  if (!c->run) return Command::help(w);
+  line_ = line;
+  return (this->*(c->run))(w);
 }
 
 }  // namespace kravalon
